The painting checks for TVyEdit cannot tell a field whose text sits at the left from a field that paints no text at all. Both count as left, so a check that expects the left side would still pass if the text vanished. A blank field should be a result of its own, distinct from the three sides. A failed side check should also name the sides in words. Please cover emptying a left-to-right field as well: for each alignment it should paint nothing, and the next text should appear at the side that the alignment asks for.

The weakness is in how sideOf treats an Ink that found nothing. Both members of Ink start at -1 and stay there when no column inside the frame differs from the background. The first comparison in sideOf is ink.last < third, and third is kFieldWidth / 3, which is 100 for the width of 300. Since -1 is less than 100, a blank image comes back as Side::Left. The comment above the function even says so, which means the behaviour is known, but it is still the wrong answer for a test helper.

It matters because left is the default alignment, so Left is an expected value that the checks need to trust. If TVyEdit stopped painting its text, a check that expects Right or Centre would fail, while a check that expects Left would pass. An assertion that succeeds on a blank widget says nothing about where the text is.

Two inputs show the difference. Take an Ink with first 6 and last 35, as a short text at the left might give. It returns Left under the present lines and also under the new ones, because 35 is below 100 and the ink is not empty. Now take an Ink with first and last both at -1. The present lines return Left for it, and the new lines return Side::Nothing before any third is compared.

I add the result to the Side enum instead of asserting inside inkColumns that some ink was found. An assertion there would make it impossible to state that a field ought to be blank, and that is a legitimate thing to check. With a fourth enumerator, a comparison against Left, Right or Centre rejects a blank field without any change to the comparison itself, and a test can still ask for Side::Nothing by name. I avoid the name None because X11 headers define it as a macro.

The emptiness question belongs to Ink, whose own comment already defines what -1 means, so a small isEmpty there keeps that convention in one place. Checking first < 0 is enough, since first and last are documented to stay at -1 together. sideOf then asks ink.isEmpty() ahead of the thirds, and the order matters: placed after the Left comparison, the question would never be reached for an empty Ink. Non-empty ink goes through the same comparisons as before.

The second awkward point is how a mismatch reads. Side is an enum class with no printer, so googletest can only show its underlying number or its raw bytes, depending on the version. With four values, and with blank versus left being the very distinction I care about, a reader should not have to count enumerators. A PrintTo overload beside the enum solves this, because googletest finds it through argument-dependent lookup, even in the unnamed namespace. It takes a std::ostream pointer, so I include <ostream> directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a side added later without a name.

The new result needs a test that really produces it, otherwise Side::Nothing would be a value that no check ever expects. An emptied field is the natural source. For taLeftJustify, taRightJustify and taCenter in turn, the test sets the alignment, sets an empty text and expects Side::Nothing. It also checks that alignment() still returns the value just set, so emptying the field is not allowed to reset it.

I then put "8888" back and expect the side that belongs to the alignment. This is worth pinning down because the alignment is not set again between the two texts, so the widget has to place the new text from what it already holds. It also guards the helper from the other direction: if sideOf wrongly answered Nothing for real ink, these expectations would fail. Left, right and centre all appear in the table, so each of the three older results is told apart from the blank one within the same test.

The edge case to consider is the text cursor. A focused line edit can paint a cursor in an empty field, and that would count as ink. This test never shows the field or gives it focus, so no cursor should be painted, and I say so in a comment because the expectation depends on it. I keep the test to left-to-right layout. Mirroring is a separate question, and emptying the field does not need it to prove the point. SCOPED_TRACE carries the alignment so that a failure inside the loop can be traced to its case.

What remains is wording. The comment above sideOf that describes empty ink as Left becomes false, so it has to state the new result, and the introduction at the top should mention that sideOf can also report that nothing was painted. The widget itself needs no change, because all of this concerns what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks where a TVyEdit paints its text. Each test grabs the widget as an image, inkColumns finds
  * the leftmost and rightmost columns that differ from the background, and sideOf sorts that span
- * into a third of the field. The fixture sets the width to kFieldWidth and the text to "8888"
+ * into a third of the field, or tells that nothing was painted. The fixture sets the width to
+ * kFieldWidth and the text to "8888"
  * before each test, so every test starts from the default alignment. LongNumberTest places a
  * right-aligned TVyEdit holding a number too long for it beside two plain QLineEdits of the same
  * size and compares their images. It also sends a tool-tip help event to check the text that gets
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <ostream>
+
 #include "tests/support/QtTestApplication.h"
 
 namespace {
@@ -26,6 +29,8 @@
     // field.
     int first = -1;
     int last = -1;
+
+    bool isEmpty() const { return first < 0; }
 };
 
 // sideOf splits this width into thirds, so it must match the width SetUp gives the field.
@@ -68,12 +73,34 @@
     return ink;
 }
 
-enum class Side { Left, Right, Centre };
+enum class Side { Nothing, Left, Right, Centre };
+
+// googletest finds this by its name, so a failed comparison shows the sides in words.
+void PrintTo(Side side, std::ostream* out)
+{
+    switch (side) {
+    case Side::Nothing:
+        *out << "Nothing";
+        break;
+    case Side::Left:
+        *out << "Left";
+        break;
+    case Side::Right:
+        *out << "Right";
+        break;
+    case Side::Centre:
+        *out << "Centre";
+        break;
+    }
+}
 
 // With a width of 300 the thirds end at 100 and 200. Ink ending before 100 is Left, ink starting
-// after 200 is Right, and anything else is Centre. Empty ink, with last at -1, counts as Left.
+// after 200 is Right, and any other ink is Centre. Empty ink is at no side: it gives Nothing, so
+// a field that paints no text cannot pass for one with its text at the left.
 Side sideOf(const Ink& ink)
 {
+    if (ink.isEmpty())
+        return Side::Nothing;
     const int third = kFieldWidth / 3;
     if (ink.last < third)
         return Side::Left;
@@ -104,6 +131,30 @@
     EXPECT_EQ(edit.alignment(), TVyEdit::taLeftJustify);
     EXPECT_EQ(sideOf(inkColumns(edit)), Side::Left);
     EXPECT_EQ(edit.property("Alignment").value<TVyEdit::TAlignment>(), TVyEdit::taLeftJustify);
+}
+
+TEST_F(TVyEditTest, AnEmptiedFieldPaintsNothingAndTheNextTextKeepsTheSide)
+{
+    struct Case {
+        TVyEdit::TAlignment alignment;
+        Side side;
+    };
+    const Case cases[] = {
+        {TVyEdit::taLeftJustify, Side::Left},
+        {TVyEdit::taRightJustify, Side::Right},
+        {TVyEdit::taCenter, Side::Centre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+        edit.setAlignment(c.alignment);
+        // The field is never shown here, so it has no focus and paints no text cursor either.
+        edit.setText(QString());
+        EXPECT_EQ(edit.alignment(), c.alignment);
+        EXPECT_EQ(sideOf(inkColumns(edit)), Side::Nothing);
+        // The alignment is not set again, so the new text must find its side by itself.
+        edit.setText("8888");
+        EXPECT_EQ(sideOf(inkColumns(edit)), c.side);
+    }
 }
 
 TEST_F(TVyEditTest, TextMovesToTheSideAtOnceAndStays)
